The eight fitted values of a pleth effort are spelled out twice, once where a host hands over `FittedLines` and once where efforts come from the calculation server, in two different orders. The open and closed traces are also told apart only by position, and the two routes use opposite positions. A value missed or crossed in one route would give a wrong line without any compile error. Both routes should share one description of the fitted values and name the traces they load. Accepted efforts, failure results and the order of server requests must stay as they are.

There are two ways for a pleth effort to be built in this model. `AddPlethEffort` receives a `FittedLines` struct and two raw traces from a host, and `LoadFromServer` asks the calculation server for blobs and fitted values. Both build a `QVXPlethEffort` and end in `AddEffort2`, but each has its own code for putting the values into it.

In `AddPlethEffort` the mapping is eight `SetVariable` calls, which start with `PlethOpenSlope` and end with `PlethClosedOffset`. In `LoadFromServer` it is the `lineIds` array, which starts with `PlethClosedOffset` and ends with `PlethOpenESlope`. Both cover the same eight variables, so nothing is wrong today. The cost is that a reader has to compare two differently ordered lists to be sure of that, and anyone who adds a value has to remember both.

The compiler offers no help with a mistake here. Every value is a `double` and `SetVariable` takes a plain integer id, so pairing `lines.openISlope` with the variable for the expiratory slope compiles cleanly. The result would be a fitted line drawn in the wrong place on one route only, which is hard to spot on a chart of pressure loops.

The traces carry a similar risk. The server delivers open, closed and SVC in that order, while `AddPlethEffort` takes closed first and open second. All of them are `std::vector<uint8_t>`, so swapping `blobs[0]` and `blobs[1]` is also legal code. At present a comment is the only protection against that.

I want one table that pairs each variable id with the member of `FittedLines` that carries it. A pointer to a `double` member is enough for this, because all eight members have that type. One function then walks the table to write the lines into an effort, and another walks the same table to read them from the server. After that, no route has a list of its own.

The simplest alternative is to have `LoadFromServer` fill a `FittedLines` and call `AddPlethEffort`. I decide against it for two reasons. `AddPlethEffort` has no parameter for the SVC trace, so the server route would lose it, and its signature is public and used by the control. It would also construct a second effort and set the time and type again, although the effort passed to the callback already carries them.

The order of the table matters, because it also becomes the order of the server requests. I therefore take the order of the present `lineIds`: closed offset, closed slope, open offset, open slope, then the I pair and the E pair. The host route does not depend on order, since it stores eight independent variables, so it can adopt the server's order without any change in the finished effort.

Take a host call with `openSlope` 2.5, `closedOffset` 0.4 and the other six values 0. Under the present code `PlethOpenSlope` is set to 2.5 first and `PlethClosedOffset` to 0.4 last. With the table, `PlethClosedOffset` gets 0.4 first and `PlethOpenSlope` gets 2.5 fourth. In both cases the effort that reaches `AddEffort2` holds the same eight values.

Now take a server that answers the first two value requests and fails the third, which is the one for `PlethOpenOffset`. Today the callback returns false at that point, after three requests, and the effort never reaches `AddEffort2`. With the shared reader, the third row of the table is again `PlethOpenOffset`, the reader returns false, and the callback returns false before it writes any line or adds the effort. The half-filled `FittedLines` is a local object and simply disappears.

For the traces I use a small struct with the members `closed`, `open` and `svc`, filled with designated initializers so that each call says which trace is which. The project already relies on C++20 headers such as `<span>`, so that syntax is available. The server's blob positions become named enumerators, and the comment about the two orders moves to where those positions are defined. The closed and open members are references, so no trace bytes are copied, and the struct lives only for the duration of the call.

The SVC member is a pointer that defaults to null, because the host route has no such trace. I prefer that to passing an empty vector: with null, the SVC data of a host effort is left exactly as `Clear` leaves it, which is what happens today. The server route always passes the address of its third blob, so an empty SVC blob is still handed to `LoadTrace` as before.

One internal order does change. The server route currently loads the open trace before the closed one, while the shared helper loads closed first, as the host route does. The traces are separate objects inside the effort, so their content and data state do not depend on this. At most, if both blobs of one effort are refused, the two reports of that probably appear in the other order. I keep the loading of the traces ahead of the value requests, so a refused blob is still processed even when a later request fails.

A table can still fall behind the struct it describes, so I put a `static_assert` next to it that compares the size of `FittedLines` with the number of rows times the size of a `double`. With eight doubles and eight rows this holds, and a ninth member without a row stops the build. It cannot detect a row that pairs the wrong id with a member, but that pairing now stands in one place, where the two names sit side by side on the same line.

That remaining gap is what a test should pin down. It should give all eight members distinct values, push an effort through `AddPlethEffort`, and compare each variable of the held effort. A second test should serve the same values from a fake server together with open and closed blobs of different lengths, and check the variables, the point counts of both traces and the recorded order of the value requests. A third should fail one value request and check that the load returns false and that this effort is not held.

@@ -1,6 +1,7 @@
 /*
  * Holds the efforts of the pleth graph and turns them into chart data. Efforts arrive as raw
- * traces with fitted lines or from the server; both routes fill a temporary effort and pass it to
+ * traces with fitted lines or from the server; both routes fill a temporary effort with the same
+ * helpers, which share one table of the fitted values and name each trace, and pass it to
  * AddEffort2, which checks it, settles its colour and inserts it. LoadEffort later hands an effort
  * to the chart data with the current axis ends. Draw resets the open scale before the base class
  * draws and mirrors the open data afterwards, an order the chart data relies on.
@@ -9,6 +10,80 @@
 
 #include "IQVXExCalc.h"
 #include "QVXPFTestType.h"
+
+#include <iterator>
+
+namespace
+{
+using FittedLines = QVXPlethModel::FittedLines;
+using RawTrace = std::vector<uint8_t>;
+
+// One fitted value: the effort's variable and the member of FittedLines that carries it.
+struct FittedValue
+{
+    int variableId;
+    double FittedLines::*member;
+};
+
+// The one list of the fitted values, in the order in which the server is asked for them.
+constexpr FittedValue FittedValues[] = {
+    {QVXPlethEffort::PlethClosedOffset, &FittedLines::closedOffset},
+    {QVXPlethEffort::PlethClosedSlope, &FittedLines::closedSlope},
+    {QVXPlethEffort::PlethOpenOffset, &FittedLines::openOffset},
+    {QVXPlethEffort::PlethOpenSlope, &FittedLines::openSlope},
+    {QVXPlethEffort::PlethOpenIOffset, &FittedLines::openIOffset},
+    {QVXPlethEffort::PlethOpenISlope, &FittedLines::openISlope},
+    {QVXPlethEffort::PlethOpenEOffset, &FittedLines::openEOffset},
+    {QVXPlethEffort::PlethOpenESlope, &FittedLines::openESlope},
+};
+// A value that joins FittedLines without a row above stops the build.
+static_assert(sizeof(FittedLines) == std::size(FittedValues) * sizeof(double));
+
+// Where the server puts an effort's traces among its blobs: open before closed, whereas
+// AddPlethEffort takes the closed trace first.
+enum ServerBlob : int
+{
+    OpenBlob,
+    ClosedBlob,
+    SVCBlob,
+    ServerBlobCount,
+};
+
+// The raw traces of one effort by name, for the length of a LoadTraces call. Without an SVC trace
+// the effort's own stays as it is.
+struct RawTraces
+{
+    const RawTrace& closed;
+    const RawTrace& open;
+    const RawTrace* svc = nullptr;
+};
+
+void LoadTraces(QVXPlethEffort& effort, const RawTraces& raw)
+{
+    QVXGraphEfforts::LoadTrace(effort.GetPlethClosedSourceData(), raw.closed);
+    QVXGraphEfforts::LoadTrace(effort.GetPlethOpenSourceData(), raw.open);
+    if (raw.svc != nullptr)
+        QVXGraphEfforts::LoadTrace(effort.GetPlethSVCSourceData(), *raw.svc);
+}
+
+void SetFittedLines(QVXPlethEffort& effort, const FittedLines& lines)
+{
+    for (const FittedValue& fitted : FittedValues)
+        effort.SetVariable(fitted.variableId, lines.*fitted.member);
+}
+
+// False at the first value the server fails to give; the lines are incomplete then.
+bool ReadFittedLines(IQVXExCalc& server, int32_t testType, int32_t index, FittedLines& lines)
+{
+    for (const FittedValue& fitted : FittedValues)
+    {
+        double& value = lines.*fitted.member;
+        if (FAILED(server.GetFilteredEffortPFParam(testType, fitted.variableId, index, &value)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QVXPlethModel::QVXPlethModel() : QVXEffortGraphModel(MaxEfforts)
 {
@@ -67,18 +142,9 @@
     effort.SetEffortTime(time);
     // Only the low byte is the effort type: 0x0103 gives 3.
     effort.SetEffortTypeID(uint8_t(testMode & 0xFF));
-    using V = QVXPlethEffort::VariableId;
-    effort.SetVariable(V::PlethOpenSlope, lines.openSlope);
-    effort.SetVariable(V::PlethOpenOffset, lines.openOffset);
-    effort.SetVariable(V::PlethOpenISlope, lines.openISlope);
-    effort.SetVariable(V::PlethOpenIOffset, lines.openIOffset);
-    effort.SetVariable(V::PlethOpenESlope, lines.openESlope);
-    effort.SetVariable(V::PlethOpenEOffset, lines.openEOffset);
-    effort.SetVariable(V::PlethClosedSlope, lines.closedSlope);
-    effort.SetVariable(V::PlethClosedOffset, lines.closedOffset);
+    SetFittedLines(effort, lines);
     // Load results are not checked here; AddEffort2 judges the traces by their data state.
-    QVXGraphEfforts::LoadTrace(effort.GetPlethClosedSourceData(), rawClosedData);
-    QVXGraphEfforts::LoadTrace(effort.GetPlethOpenSourceData(), rawOpenData);
+    LoadTraces(effort, {.closed = rawClosedData, .open = rawOpenData});
     return AddEffort2(&effort);
 }
 
@@ -100,31 +166,22 @@
     asked.AllSelectedPreFilter = false;
     asked.AllSelectedPostFilter = false;
     const int32_t testType = PF_TEST_TYPE_Pleth;
-    using V = QVXPlethEffort::VariableId;
-    const int lineIds[] = {V::PlethClosedOffset, V::PlethClosedSlope, V::PlethOpenOffset,
-                           V::PlethOpenSlope,    V::PlethOpenIOffset, V::PlethOpenISlope,
-                           V::PlethOpenEOffset,  V::PlethOpenESlope};
     return QVXGraphEfforts::ForEachFiltered<QVXPlethEffort>(
         server, testType, asked,
         [&](int32_t index, QVXPlethEffort& effort)
         {
-            std::vector<uint8_t> blobs[3];
+            RawTrace blobs[ServerBlobCount];
             if (!QVXGraphEfforts::ReadBlobs(server, testType, index, blobs))
                 return false;
-            // The server's order is open, closed, SVC, whereas AddPlethEffort takes the closed
-            // trace first.
-            QVXGraphEfforts::LoadTrace(effort.GetPlethOpenSourceData(), blobs[0]);
-            QVXGraphEfforts::LoadTrace(effort.GetPlethClosedSourceData(), blobs[1]);
-            QVXGraphEfforts::LoadTrace(effort.GetPlethSVCSourceData(), blobs[2]);
-            for (int id : lineIds)
-            {
-                double value = 0.0;
-                // Failing here leaves before AddEffort2, so an effort with missing line values is
-                // not added.
-                if (FAILED(server.GetFilteredEffortPFParam(testType, id, index, &value)))
-                    return false;
-                effort.SetVariable(id, value);
-            }
+            LoadTraces(effort, {.closed = blobs[ClosedBlob],
+                                .open = blobs[OpenBlob],
+                                .svc = &blobs[SVCBlob]});
+            FittedLines lines;
+            // Failing here leaves before AddEffort2, so an effort with missing line values is not
+            // added.
+            if (!ReadFittedLines(server, testType, index, lines))
+                return false;
+            SetFittedLines(effort, lines);
             // The result is not used: an effort that is refused, for instance for a duplicate
             // time, does not make the load fail.
             AddEffort2(&effort);
